Threads started through Thread::create_joinable and Thread::create_detached always get the platform's default stack size, and an administrator cannot change that for these threads alone. On a small machine the default can reserve far more address space than needed, and a deeply recursive procedure may need more.

Let the environment variable CPTA_THREAD_STACK_KB set the stack size of these threads in kilobytes. Unset, empty or 0 keeps today's default. Sizes below the platform minimum are raised to it. If the value is malformed or the system refuses the size, log a warning and use the default, so a bad setting alone stops no thread.

The thread attributes in _create carry one decision today. After pthread_attr_init the code calls pthread_attr_setdetachstate and goes straight to pthread_create. No stack size is ever set, so each new thread gets whatever the platform considers its default. On Linux that default usually follows the stack resource limit of the process and is often 8 MiB. Changing that limit affects every thread in the host process, not just the ones started here.

The setting has to reach this code without touching its callers. The indication manager and the diagnostic helper both call create_joinable with a thread, a procedure and an argument, and a stack size parameter would only help if each of them had a value to pass. The right value depends on the machine and the deployment, so it belongs to the person who runs the process. An environment variable fits that, and it leaves the signatures alone.

The other candidate is $HOME/.cimplerc, where the log reads its LOG_LEVEL line. I decide against it because a second reader of that file would need its own parsing here. I would also have to check how the existing reader treats a line it does not know. One variable, CPTA_THREAD_STACK_KB, is easier to explain and to set for a single process. Kilobytes are a convenient unit, since useful stack sizes run from some tens of kilobytes to several megabytes.

I read the variable on every thread creation rather than remembering it in a static. Starting a thread already costs much more than a getenv call, and a test can then set different values within one process. The usual caution applies: code that calls setenv while another thread is creating threads has a race, so the variable should be set before the process becomes busy.

Parsing is strict. strtoul would accept leading blanks, a sign and trailing text, so "-1" would become a huge number and "64k" would silently mean 64. I accept decimal digits only and check the bound before each multiplication. The limit leaves room for the conversion to bytes and for rounding up to a page, so neither calculation can wrap around. A malformed value gives a warning that names the variable and its text, and the function returns 0, which stands for the platform's default.

A literal 0 also means the default, but without a warning, because it is a natural way to switch the setting off. An unset or empty variable behaves the same way. In these cases pthread_attr_setstacksize is not called at all, so the attribute object goes to pthread_create exactly as it does now, with only the detach state set. That matters because existing installations do not have the variable.

Some platforms reject a size below PTHREAD_STACK_MIN or one that is not a multiple of the page size. I therefore raise a small request to the minimum and round the result up to whole pages. The minimum comes from climits and may expand to a sysconf call with a signed result, so I cast it to size_t before comparing. Raising the size only makes it acceptable to the platform. It does not promise that a given procedure can run in so little space, and that judgement stays with whoever chooses the value.

A well-formed size can still be refused. A very large one may exceed the available address space, and pthread_create can reject a size near the minimum when thread-local storage needs more room. Returning that error would turn a tuning mistake into missing indications or failed diagnostics. So when an attempt with a configured size fails, _create logs the size and the error number and tries once more with the default. If the failure has another cause, such as a limit on the number of threads, the second attempt most likely fails too, and its error is what the caller receives.

Because there can now be two attempts, I move the attribute handling into a helper, _start_thread, that takes the stack size and returns 0 or the POSIX error. Ownership stays safe across the retry. Only a successful pthread_create lets the new thread take the Thread_Start record, and the second attempt happens only after a failure, when the unique_ptr in _create still owns it. Each attempt initialises and destroys its own attribute object.

The context hooks must not notice the retry. thread_create_hook runs once, before any attempt, and the same context is used for both. thread_not_started_hook stays behind the final check of r, so it is called only when the last attempt has failed. Had I put the retry around the whole of _create, a refused size would have produced a second context and an extra not-started call for the first one.

Two values show the difference. With CPTA_THREAD_STACK_KB=512, the present code ignores the variable and creates the thread with the default stack. The new code computes 512 * 1024 = 524288 bytes, which is already a whole number of 4096-byte pages, and passes that to pthread_attr_setstacksize. With the value "64k", the present code again uses the default. The new code stops at the letter, logs the warning and also uses the default, so the thread starts in both versions.

A test should set the variable to 512, start a joinable thread and have its procedure read its own stack size, on Linux through pthread_getattr_np. It should also cover "64k", "0" and a number too long for size_t, and expect create_joinable to return 0 with the procedure's result arriving through join. A size that parses but cannot be mapped would exercise the retry. With a parent context in place, that case should show one call of thread_create_hook and none of thread_not_started_hook. Each case has to restore the variable afterwards, so that other thread tests keep the default.

@@ -5,12 +5,20 @@
  * thread owns both. _thread_proc unpacks the record, pushes the context and runs the start hook,
  * the procedure and the exit hook. A Context_Guard pops and deletes the context however the
  * procedure ends.
+ *
+ * The environment variable CPTA_THREAD_STACK_KB sets the stack size of the new threads in
+ * kilobytes. Without it, or when its value cannot be used, they get the platform's default.
  */
 #include "framework/Thread.h"
 
 #include <cxxabi.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/Assert.h"
@@ -20,6 +28,9 @@
 namespace CPTA {
 
 namespace {
+
+// Environment variable holding the stack size of new threads, a decimal number of kilobytes.
+const char* const STACK_SIZE_VARIABLE = "CPTA_THREAD_STACK_KB";
 
 // Heap record carried through pthread_create's single void* argument; the new thread deletes it as
 // soon as it has copied the fields out.
@@ -44,6 +55,34 @@
         delete context;
     }
 };
+
+// The stack size in bytes that STACK_SIZE_VARIABLE asks for, raised to the platform's minimum and
+// rounded up to whole pages. 0 stands for the platform's default: the variable is unset, empty,
+// zero or malformed.
+size_t _configured_stack_size() {
+    const char* text = std::getenv(STACK_SIZE_VARIABLE);
+    if (!text)
+        return 0;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+    // Leaves room for the conversion to bytes and for the rounding.
+    const size_t limit = (SIZE_MAX - page) / 1024;
+    size_t kilobytes = 0;
+    for (const char* c = text; *c; c++) {
+        const bool is_digit = *c >= '0' && *c <= '9';
+        const size_t digit = is_digit ? static_cast<size_t>(*c - '0') : 0;
+        if (!is_digit || kilobytes > (limit - digit) / 10) {
+            TVRN_LOG(LL_WARN, "%s=%s is not a usable stack size; using the default",
+                     STACK_SIZE_VARIABLE, text);
+            return 0;
+        }
+        kilobytes = kilobytes * 10 + digit;
+    }
+    if (kilobytes == 0)
+        return 0;
+    const size_t bytes = std::max(kilobytes * 1024, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return (bytes + page - 1) / page * page;
+}
 
 void* _thread_proc(void* p) {
     Thread_Start* start = static_cast<Thread_Start*>(p);
@@ -93,6 +132,23 @@
     return result;
 }
 
+// Runs _thread_proc(start) on a new thread with stack_size bytes of stack (0: the platform's
+// default). Returns 0 or the POSIX error; after an error start still belongs to the caller.
+int _start_thread(pthread_t& tid, Thread_Start* start, bool detached, size_t stack_size) {
+    pthread_attr_t attr;
+    int r = pthread_attr_init(&attr);
+    if (r != 0)
+        return r;
+    pthread_attr_setdetachstate(&attr,
+                                detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (stack_size != 0)
+        r = pthread_attr_setstacksize(&attr, stack_size);
+    if (r == 0)
+        r = pthread_create(&tid, &attr, _thread_proc, start);
+    pthread_attr_destroy(&attr);
+    return r;
+}
+
 }  // namespace
 
 int Thread::_create(Thread& thread, Thread_Proc proc, void* arg, bool detached) {
@@ -104,14 +160,14 @@
     std::unique_ptr<Thread_Context> context(parent ? parent->thread_create_hook(arg) : nullptr);
     std::unique_ptr<Thread_Start> start(new Thread_Start{proc, arg, context.get()});
 
-    pthread_attr_t attr;
-    int r = pthread_attr_init(&attr);
+    const size_t stack_size = _configured_stack_size();
     pthread_t tid;
-    if (r == 0) {
-        pthread_attr_setdetachstate(&attr,
-                                    detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-        r = pthread_create(&tid, &attr, _thread_proc, start.get());
-        pthread_attr_destroy(&attr);
+    int r = _start_thread(tid, start.get(), detached, stack_size);
+    if (r != 0 && stack_size != 0) {
+        // The system may have refused the configured size; that alone must not stop the thread.
+        TVRN_LOG(LL_WARN, "no thread with a stack of %zu bytes (error %d); using the default",
+                 stack_size, r);
+        r = _start_thread(tid, start.get(), detached, 0);
     }
     if (r != 0) {
         if (context)
